The interface tests say that constants supplied by another hooks object land after `wvp` and move what follows, but only the generated text is checked. The compiled `DC` offsets are checked for the default hooks alone, so a replacement whose members push later ones to unexpected offsets would go unnoticed, and shaders would read wrong values without any error.

Please cover the compiled `DC` layout for replacement hooks that add members of different shapes: binding, block size and the offset of every member, old and added. The existing checks for the default layout must stay as strict as they are.

The hooks test starts with a comment that makes two claims: the constants of another hooks object land after `wvp`, and they move what follows. The body proves only the first. It installs `Wider`, takes the string from `gpu::InterfaceHlsl()` and searches for `ext`, `extra` and `spread[4]` in that order. Declaration order is a fact about the text, whereas the offsets are a fact about the compiled module.

The offsets matter because the CPU side fills `DC` by byte position. The comment above the layout test puts it well: a drifting member would feed every shader wrong values without any error. That test reads real offsets back through SPIRV-Cross, but it compiles its program with the default hooks. The one situation in which the layout is meant to change is therefore the one where nobody looks at the numbers.

The expected result can be derived from the table that is already in the layout test. `ext` starts at 624 and `spread` at 640, so `ext` fills 16 bytes, and the first added member has to start at 640. Everything behind `ext` moves by the room that the added members take, and everything up to and including `ext` stays. The block size of 2800 grows by the same amount.

Take one added `float4 extra` as an example. Under the present lines the test finds the three declarations in order and passes, and it would pass just the same if the compiled module placed `spread` at some odd offset. With the compiled check, `extra` has to be at 640, `spread` at 656, `qsnap` at 2800, and the block has to measure 2816 bytes.

A second example shows why a single `float4` is not enough. With `float4x4 turn` followed by `float4 extra`, `turn` belongs at 640 and `extra` at 704, because the matrix takes 64 bytes. The total is 80 bytes, so `spread` moves to 720 and the block grows to 2880. This case also pins the order of two added members, which a single member cannot do.

The interesting edge is a lone `float`. It occupies four bytes, but `spread` is an array of `float4` and starts on a 16-byte boundary, so what follows still moves by 16 and not by 4. Somebody who computes the shift from the sizes of the added members would get this wrong. An array `float4 extra[3]` completes the set with a shift of 48. I write the shift for each case as a literal number and do not compute it, because a formula in the test could repeat the mistake that it is meant to catch.

I do not want a second copy of the offset table. It has 24 entries, and two copies would drift apart the first time somebody adds a member. So the table moves into a function, `dc_offsets`, which takes the number of added bytes and shifts each entry that lies beyond `ext`. With 0 it gives exactly the present values, which is what the default test passes.

The checks on the block should be shared for the same reason. `expect_dc` holds what the `DC` branch does today: binding 1, the declared size, the member count, and a name and offset comparison for each member. It also checks descriptor set 0, because the new test does not have the surrounding loop that does so. The default test still applies its own set check to every uniform buffer, so nothing there becomes weaker.

One detail needs care when those checks move. The flag `seen_dc` exists because a missing block would otherwise pass, as its checks sit inside a loop. The function therefore carries its own flag and ends with an expectation on it. The fatal assertions inside it now leave the function and not the test, which is harmless: the member count is still compared before any member is read, and an unknown name still stops before `expected.at` can throw.

Installing the hooks object also deserves a better form. `gpu::g_shader_hooks` is a global, and today the test sets it to a local object and clears it by hand one statement later. With several cases in a loop, I prefer an object that installs itself when constructed and restores null when destroyed. The pointer then cannot outlive the object, whichever way the scope is left. The existing text test can use the same object, so there is one way of doing this and not two.

The object always puts `float4 ext` first and only lets the caller choose what comes after it. The comment in `Wider` gives the reason: generated vertex code reads `ext` by name. A replacement without `ext` would probably fail to compile, which is a different question from where the members land.

The hooks only need to be active while the text is produced, because `CompileChecked` receives a finished string. I therefore keep the scope tight around the call to `program_text` and compile afterwards. This relies on the vertex program text containing the interface text made with the active hooks. That is very probably so, since the header describes `InterfaceHlsl` as the source of `VC` and `DC`, and if it were not, the member count would fail at once.

I considered searching the program text for the added declarations instead, which would need no compilation. That would repeat the weakness of the present test, since the offsets are decided only when the text is compiled. I also considered comparing the default and the extended module with each other. Fixed numbers are better, because two modules that are wrong in the same way would agree.

The test should also show that nothing is left behind. I take the program text once before the cases and compare a fresh one with it after each case, so a generator that kept the constants of an earlier hooks object would be noticed. Each case carries a trace with its added declarations, because an offset mismatch on `spread` alone would not say which of the four shapes caused it.

@@ -1,5 +1,6 @@
-// The interface block as the draw path fills it, read back from compiled
-// SPIR-V with SPIRV-Cross, and the marker lines other text transforms find.
+// The interface block as the draw path fills it and as a hooks object extends
+// it, read back from compiled SPIR-V with SPIRV-Cross, and the marker lines
+// other text transforms find.
 #include <gtest/gtest.h>
 #include <spirv_cross/spirv_cross_c.h>
 
@@ -87,22 +88,73 @@
 };
 
 // The draw path writes DC at these offsets; a drifting member would feed
-// every shader wrong values without any error.
+// every shader wrong values without any error. `added` is the room that the
+// further members of a hooks object take: all that follows ext moves by it.
+std::map<std::string, unsigned> dc_offsets(unsigned added) {
+  // Byte offsets in DC. Gaps give the member sizes: pc runs from 64 to 352, which is 288 bytes or
+  // 18 float4, and wvp takes 64 bytes from 560 to 624. The last member, qsnap, starts at 2784 and
+  // adds 16 bytes, which gives the block size of 2800 that the tests expect.
+  std::map<std::string, unsigned> offsets = {
+      {"surf", 0},      {"fogp", 16},   {"fogcolor", 32}, {"misc", 48},   {"pc", 64},      {"tfactor", 352},
+      {"texsize", 368}, {"bumpmat", 432}, {"bumplum", 496}, {"wvp", 560}, {"ext", 624},    {"spread", 640},
+      {"wv", 704},      {"wvn", 768},   {"tm", 832},      {"mat", 1088},  {"amb", 1168},   {"lt", 1184},
+      {"wvb", 2080},    {"wvbn", 2336}, {"pv", 2592},     {"uvc", 2656},  {"uvg", 2720},   {"qsnap", 2784}};
+  const unsigned ext = offsets.at("ext");
+  for (auto& member : offsets)
+    if (member.second > ext) member.second += added;
+  return offsets;
+}
+
+// Checks binding, size and every member of the compiled DC block.
+void expect_dc(const Reflection& r, const std::map<std::string, unsigned>& expected, size_t expected_size) {
+  // Without this flag a missing block would pass, since its checks sit inside the loop.
+  bool seen = false;
+  for (const spvc_reflected_resource& ub : r.List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER)) {
+    if (std::string(ub.name) != "DC") continue;
+    seen = true;
+    EXPECT_EQ(spvc_compiler_get_decoration(r.compiler, ub.id, SpvDecorationDescriptorSet), 0u);
+    EXPECT_EQ(spvc_compiler_get_decoration(r.compiler, ub.id, SpvDecorationBinding), 1u);
+    const spvc_type type = spvc_compiler_get_type_handle(r.compiler, ub.base_type_id);
+    size_t size = 0;
+    spvc_compiler_get_declared_struct_size(r.compiler, type, &size);
+    EXPECT_EQ(size, expected_size);
+    // An equal count, together with every name being found below, means that no member is
+    // missing or extra.
+    const unsigned members = spvc_type_get_num_member_types(type);
+    ASSERT_EQ(members, expected.size());
+    for (unsigned m = 0; m < members; m++) {
+      const std::string name = spvc_compiler_get_member_name(r.compiler, ub.base_type_id, m);
+      unsigned offset = 0;
+      spvc_compiler_type_struct_member_offset(r.compiler, type, m, &offset);
+      // Stops before expected.at, which would throw for an unknown name.
+      ASSERT_TRUE(expected.count(name)) << name;
+      EXPECT_EQ(offset, expected.at(name)) << name;
+    }
+  }
+  EXPECT_TRUE(seen);
+}
+
+// Hooks with further DC members, active as long as the object lives. Null
+// selects the default hooks again.
+struct ExtraConstants : gpu::ShaderHooks {
+  std::string members;
+
+  explicit ExtraConstants(const std::string& text) : members(text) { gpu::g_shader_hooks = this; }
+  ~ExtraConstants() override { gpu::g_shader_hooks = nullptr; }
+  ExtraConstants(const ExtraConstants&) = delete;
+  ExtraConstants& operator=(const ExtraConstants&) = delete;
+  // Keeps ext first, since generated vertex code reads it by name.
+  std::string Constants() const override { return "    float4 ext;\n" + members; }
+};
+
+// Both buffers with the default hooks.
 TEST(InterfaceHlsl, ConstantBuffersAsTheDrawPathFillsThem) {
   std::vector<uint32_t> words;
   std::string why;
   ASSERT_TRUE(CompileChecked(program_text(0x0001, 0), true, &words, &why)) << why;
   Reflection r(words);
-  // Byte offsets in DC. Gaps give the member sizes: pc runs from 64 to 352, which is 288 bytes or
-  // 18 float4, and wvp takes 64 bytes from 560 to 624. The last member, qsnap, starts at 2784 and
-  // adds 16 bytes, which gives the block size of 2800 checked below.
-  const std::map<std::string, unsigned> expected = {
-      {"surf", 0},      {"fogp", 16},   {"fogcolor", 32}, {"misc", 48},   {"pc", 64},      {"tfactor", 352},
-      {"texsize", 368}, {"bumpmat", 432}, {"bumplum", 496}, {"wvp", 560}, {"ext", 624},    {"spread", 640},
-      {"wv", 704},      {"wvn", 768},   {"tm", 832},      {"mat", 1088},  {"amb", 1168},   {"lt", 1184},
-      {"wvb", 2080},    {"wvbn", 2336}, {"pv", 2592},     {"uvc", 2656},  {"uvg", 2720},   {"qsnap", 2784}};
-  // Without these flags a missing block would pass, since its checks sit inside the loop.
-  bool seen_vc = false, seen_dc = false;
+  // Without this flag a missing VC would pass, since its checks sit inside the loop.
+  bool seen_vc = false;
   for (const spvc_reflected_resource& ub : r.List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER)) {
     const spvc_type type = spvc_compiler_get_type_handle(r.compiler, ub.base_type_id);
     const unsigned binding = spvc_compiler_get_decoration(r.compiler, ub.id, SpvDecorationBinding);
@@ -122,25 +174,10 @@
       EXPECT_EQ(spvc_type_get_basetype(c), SPVC_BASETYPE_FP32);
       // 192 float4 of 16 bytes each, 3072 in all, so the array has no padding between elements.
       EXPECT_EQ(size, 192u * 16);
-    } else if (std::string(ub.name) == "DC") {
-      seen_dc = true;
-      EXPECT_EQ(binding, 1u);
-      EXPECT_EQ(size, 2800u);
-      // An equal count, together with every name being found below, means that no member is
-      // missing or extra.
-      ASSERT_EQ(members, expected.size());
-      for (unsigned m = 0; m < members; m++) {
-        const std::string name = spvc_compiler_get_member_name(r.compiler, ub.base_type_id, m);
-        unsigned offset = 0;
-        spvc_compiler_type_struct_member_offset(r.compiler, type, m, &offset);
-        // Stops before expected.at, which would throw for an unknown name.
-        ASSERT_TRUE(expected.count(name)) << name;
-        EXPECT_EQ(offset, expected.at(name)) << name;
-      }
     }
   }
   EXPECT_TRUE(seen_vc);
-  EXPECT_TRUE(seen_dc);
+  expect_dc(r, dc_offsets(0), 2800);
 }
 
 // Vertex buffers are bound by location: input n must sit at location n,
@@ -171,18 +208,51 @@
 
 // Another hooks object's constants land after wvp and move what follows.
 TEST(InterfaceHlsl, HooksConstantsFollowWvp) {
-  struct Wider : gpu::ShaderHooks {
-    // Keeps ext first, since generated vertex code reads it by name.
-    std::string Constants() const override { return "    float4 ext;\n    float4 extra;\n"; }
-  } wider;
-  // The hooks pointer is global and wider is a local, so it is put back right after the text is
-  // made, before any check. Null selects the default hooks again, as the last check shows.
-  gpu::g_shader_hooks = &wider;
-  const std::string text = gpu::InterfaceHlsl();
-  gpu::g_shader_hooks = nullptr;
+  std::string text;
+  {
+    // Gone right after the text is made, before any check. The default hooks are then in use
+    // again, as the last check shows.
+    ExtraConstants wider("    float4 extra;\n");
+    text = gpu::InterfaceHlsl();
+  }
   EXPECT_NE(text.find("    float4x4 wvp;\n    float4 ext;\n    float4 extra;\n    float4 spread[4];\n"),
             std::string::npos);
   EXPECT_EQ(gpu::InterfaceHlsl().find("extra"), std::string::npos);
+}
+
+// The same in the compiled module: the added members start where ext ends,
+// at 640, and the rest of DC moves as a whole.
+TEST(InterfaceHlsl, HooksConstantsMoveTheCompiledLayout) {
+  struct Case {
+    const char* members;
+    std::map<std::string, unsigned> offsets;
+    unsigned added;
+  };
+  const Case cases[] = {
+      {"    float4 extra;\n", {{"extra", 640}}, 16},
+      // Four bytes only, but the array spread starts on the next multiple of 16.
+      {"    float extra;\n", {{"extra", 640}}, 16},
+      {"    float4 extra[3];\n", {{"extra", 640}}, 48},
+      {"    float4x4 turn;\n    float4 extra;\n", {{"turn", 640}, {"extra", 704}}, 80},
+  };
+  const std::string plain = program_text(0x0001, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    std::string text;
+    {
+      ExtraConstants hooks(c.members);
+      text = program_text(0x0001, 0);
+    }
+    // Nothing of the hooks object stays behind.
+    EXPECT_EQ(program_text(0x0001, 0), plain);
+    std::vector<uint32_t> words;
+    std::string why;
+    ASSERT_TRUE(CompileChecked(text, true, &words, &why)) << why;
+    Reflection r(words);
+    std::map<std::string, unsigned> expected = dc_offsets(c.added);
+    expected.insert(c.offsets.begin(), c.offsets.end());
+    expect_dc(r, expected, 2800 + c.added);
+  }
 }
 
 // ---- Marker lines ------------------------------------------------------------------
